In the XZ and YZ frames, labels can disagree with what they name. When the picture size is not a multiple of the number of grid divisions, grid lines drift away from the distances printed beside them, so positions read off the grid are wrong. A grain that runs past the picture's side can have its name and width placed outside the picture, and an endless grain is named at the edge even when no part of it shows. Grid lines should stand within a pixel of their labelled distance. A grain should be labelled in the part that shows, and not at all when it lies outside the picture.

The frame is a reading aid: a grid line with a distance beside it, and a dashed boundary with a grain's name beside it. Both are useful only if the text and the thing it names are in the same place. In the present code that can fail in two ways, and both come from how a pixel position is worked out rather than from the texts.

The first is the grid. The horizontal lines are placed at h / n * i in integer arithmetic, so the division drops its remainder before the multiplication, and the loss is repeated once for each line. The label beside the line is h / view.scale.z / n * i in floating point and loses nothing. The line and its label therefore drift apart as i grows, by up to nearly i pixels.

With h = 509, n = 10 and scale.z = 1, h / n is 50, so the line for i = 9 is drawn at y = 450 while its label reads 458.1 nm. A trajectory point at that depth is drawn about eight pixels below the line that claims to mark it. In the extreme case where n exceeds h, h / n is 0 and all the horizontal lines lie on top of each other at the surface.

The vertical lines have the same fault through step = w / m. With w = 809, m = 10 and a horizontal scale of 1, step is 80, so the outermost pair stands at 404 ± 400, that is at 804 and 4, with labels of plus and minus 404.5 nm. Sizes that divide evenly, such as 500 by 5 or 600 by 6, show no error.

I could correct either the line or the label. Recomputing the label from the truncated line would make them agree, but the scales probably come from a rounded full-scale value chosen so that grid steps are round numbers, and labels taken from truncated pixels would spoil that. So I leave the label texts alone and move the lines, by multiplying first and dividing last. For h = 509 the ninth line then falls at 4581 / 10 = 458, and for w = 809 the outer pair falls at 808 and 0.

I also considered rounding to the nearest pixel, which would halve the remaining error. It goes wrong at the left edge when w is odd and m is even: for w = 809 and m = 10 the exact offset is 404.5, which rounds to 405, and the centre column is 404, so the leftmost line would land at -1, outside the picture. Truncating once keeps it at 0 and still leaves less than one pixel between a line and its exact offset. The product is formed in long long, so a large division count cannot overflow it.

The second fault is the grain label. PlanGrainBoundaries puts it at (x1 + x2) / 2, the middle of the whole grain, even though the picture only covers the columns from 0 to w. Take a 600-pixel picture and a grain with x1 = 301 and x2 = 4800. It fills the right half of the picture, yet its name is placed at 2550.5 and never seen. The middle should be that of the part that shows, from 301 to 600, which gives 450.5.

Simply clamping both columns to the picture would be wrong for a grain that lies entirely to one side. Both of its columns would collapse onto an edge, and its name would be written over whichever grain is really there. Such a grain has to be recognised before its columns are limited. An endless grain already has this fault: with lowerBound below -1e9 its label goes to u = 0 whatever x2 is, so with x1 = -4800 and x2 = -100 the left edge carries the name of a grain that ends a hundred pixels outside the picture.

I therefore work out the shown columns first and plan no label when there are none. The boundary lines are still pushed before that point, so only the text disappears, and a caller that counts texts will see one fewer for a hidden grain. An endless grain that does show keeps its place at the edge, because once the hidden case has returned, the existing edge rule is right.

Two boundary cases need care. A grain exactly one pixel wide can arrive with x1 equal to x2, probably because the left boundary is shifted one pixel right, and a narrower one can arrive with x1 greater than x2. So I order the two columns before comparing, and I decide that a grain is hidden only when its higher column is at or left of 0 or its lower column is at or right of w. Equal columns inside the picture still get their label. A grain that merely touches an edge counts as hidden, since it covers no column.

The energy map also calls PlanGrainBoundaries with its own columns and size, so its grain labels follow the same rule. That is what I want there too, because the function already places its edge labels between 0 and w for that caller. I see no reason to give it a parameter to opt out. For a grain wholly inside the picture the shown middle is the old middle, and the text row stays at h - 2.0 * fontHeight - 2.

A test should pin the grid at an uneven size, for example 809 by 509 with ten divisions each way, checking y = 458 beside 458.1 nm and the outer columns 808 and 0, together with an even size that gives the same lines as before. For grains it should cover one wholly inside, one cut by the right side with its label at 450.5, one with equal columns, and endless grains both showing and hidden, where the hidden one adds its two lines and no text.

@@ -5,7 +5,9 @@
  * TrajectoryView built from those maps world coordinates to pixels for one projection.
  * PlanTrajectory and PlanFrame then use that view to emit plain lists of steps, lines and texts
  * for the painter, and the frame's region boundaries come from PlanLayerBoundaries and
- * PlanGrainBoundaries, which both need plan.fontHeight to be set before they are called.
+ * PlanGrainBoundaries, which both need plan.fontHeight to be set before they are called. Labels
+ * stand with what they name: a grid line lies within a pixel of its labelled distance, and a
+ * grain is named in the part of it that the picture shows, or not at all when none of it shows.
  */
 #include "display/TrajectoryGeometry.h"
 
@@ -29,6 +31,36 @@
 double Clamp(double pixel, int size) {
   const double reach = 8.0 * std::max(size, 1);
   return std::clamp(pixel, -reach, reach);
+}
+
+/// Pixels from the start of a side of `size` pixels to grid line `i` of `divisions`. The product is
+/// formed before the division, so the remainder is dropped once and not once per line: the line
+/// stands less than a pixel short of its exact place and never beyond it.
+int GridOffset(int size, int divisions, int i) {
+  return static_cast<int>(static_cast<long long>(size) * i / divisions);
+}
+
+/// The pixel columns of a grain that lie within the picture.
+struct ShownColumns {
+  double left = 0.0;
+  double right = 0.0;
+  bool none = true;  ///< the grain lies wholly to one side of the picture
+};
+
+/// The part of a grain between the columns x1 and x2 that a picture `w` pixels wide shows. The
+/// columns may come in either order: the one-pixel shift of a left boundary can put it past the
+/// right boundary of a very thin grain.
+ShownColumns ColumnsInPicture(double x1, double x2, int w) {
+  const double low = std::min(x1, x2);
+  const double high = std::max(x1, x2);
+  // Decided before the columns are limited to the picture, since a grain beyond a side would
+  // otherwise collapse onto that side's edge and be named over its neighbour.
+  if (high <= 0.0 || low >= w) return {};
+  ShownColumns shown;
+  shown.left = std::max(low, 0.0);
+  shown.right = std::min(high, static_cast<double>(w));
+  shown.none = false;
+  return shown;
 }
 
 }  // namespace
@@ -259,10 +291,11 @@
   const Rgb grey = MakeRgb(150, 150, 150);
   const int n = std::max(1, grid.scaleGrid[0]);
   for (int i = 0; i < n; ++i) {
-    // Integer division places the lines, for example h = 500 and n = 5 gives y = 0, 100, …, 400.
+    // The lines stand on whole pixels, for example h = 500 and n = 5 gives y = 0, 100, …, 400.
     // With scale.z = 1 these are labelled 0.0 to 400.0 nm, each label right-aligned at the right
-    // edge.
-    const double y = static_cast<double>(h / n * i);
+    // edge. When n does not divide h, as for h = 509 and n = 10, the last line is at 458 and is
+    // labelled 458.1 nm.
+    const double y = GridOffset(h, n, i);
     plan.lines.push_back({{0, y}, {static_cast<double>(w), y}, grey, FrameLine::Dotted});
     plan.texts.push_back({{static_cast<double>(w), y},
                           Format("%.1f nm", h / view.scale.z / n * i),
@@ -274,15 +307,16 @@
   // YZ projection).
   const double horizontalScale = view.projection == ProjectYZ ? view.scale.y : view.scale.x;
   const int m = std::max(1, grid.scaleGrid[1]);
-  const int step = w / m;
   const double labelY = h - plan.fontHeight - 1;
-  // Lines go out from the centre in both directions; w = 600 and m = 6 gives step 100 and lines at
-  // 300, 400/200, 500/100 and 600/0. Labels on the left side are negative.
+  // Lines go out from the centre in both directions; w = 600 and m = 6 gives lines at 300,
+  // 400/200, 500/100 and 600/0. Labels on the left side are negative. The offsets are truncated
+  // and not rounded, so that the outermost left line of an odd width stays in the picture:
+  // w = 809 and m = 10 puts it at 0, where rounding would give -1.
   for (int i = 0; i <= m / 2; ++i) {
     const double value = w / horizontalScale / m * i;
     for (int side : {1, -1}) {
       if (i == 0 && side == -1) break;  // one line and one label at the centre
-      const double x = w / 2 + side * step * i;
+      const double x = w / 2 + side * GridOffset(w, m, i);
       plan.lines.push_back({{x, static_cast<double>(h)}, {x, 0}, grey, FrameLine::Dotted});
       plan.texts.push_back(
           {{x, labelY}, Format("%.1f nm", side * value), black, FrameText::Centre, true});
@@ -330,11 +364,15 @@
   const Rgb colour = RegionRgb(region.colour);
   plan.lines.push_back({{x1, 0}, {x1, static_cast<double>(h)}, colour, FrameLine::Dashed});
   plan.lines.push_back({{x2, 0}, {x2, static_cast<double>(h)}, colour, FrameLine::Dashed});
+  // A grain outside the picture is not named: its label could only stand over another grain.
+  const ShownColumns shown = ColumnsInPicture(x1, x2, w);
+  if (shown.none) return;
   const double width = std::abs(region.upperBound - region.lowerBound);
   FrameText label;
-  // The label sits one text line above the distance labels that PlanFrame places at h − fontHeight
-  // − 1.
-  label.at = {(x1 + x2) / 2, h - 2.0 * plan.fontHeight - 2};
+  // The label is centred on the part of the grain that shows, so that a grain running past a side
+  // of the picture keeps its name in view. It sits one text line above the distance labels that
+  // PlanFrame places at h − fontHeight − 1.
+  label.at = {(shown.left + shown.right) / 2, h - 2.0 * plan.fontHeight - 2};
   label.colour = colour;
   label.align = FrameText::Centre;
   // Bounds around 1e9 or more mark an endless grain, whose width is not a meaningful number to
@@ -342,7 +380,8 @@
   if (width < 1e9) {
     label.text = " " + region.name + Format(" %.2f nm", width);
   } else {
-    // A grain reaching without end is named at the picture's edge on its side.
+    // A grain reaching without end is named at the picture's edge on its side; part of it shows
+    // there, since a grain outside the picture has returned above.
     label.text = " " + region.name + " Substrate";
     if (region.lowerBound < -1e9) {
       label.at.u = 0;
